The autopilot level benchmark boils a whole playthrough down to one average, game seconds per wall second. A level that stutters a few times scores almost the same as a smooth one, and a stutter is what a player feels. Alongside the present figures, report how long the frames of the level itself take: the typical frame, the slow tail, the slowest and when in the run it happens, and how many per run overrun their sixtieth of a second. Menu frames and the frame that loads the level must stay out. If no level frame was measured, the benchmark should fail.

BM_AutopilotLevel plays a level through autopilot_run, adds up the game and wall seconds of each run, and publishes times_real_time as game divided by wall. The other counter, game_seconds, is the length of the last run. Both describe whole runs, so nothing in the output says how the wall time is spread over the frames.

That spread matters because a game misses its frame rate one frame at a time. Suppose a run steps 10001 level frames, where 10000 take 2 ms and one takes 120 ms, and leave the menu aside. The game time is about 166.7 s and the wall time about 20.12 s, so times_real_time is about 8.28. With the slow frame at 2 ms like the others, it would be about 8.33. A freeze of 120 ms moves the only speed figure by less than one percent, which is easily lost in machine noise.

The place to measure is the loop in autopilot_run, since it already steps the world frame by frame with step_frame(frame_delta). The Clock alias for steady_clock stands next to frame_delta, so I read it before and after each step. AutopilotRun does expose wall_seconds(), and I could take differences of it between steps. However, that ties the measurement to when the run refreshes that value, whereas two clock reads around the call measure exactly the call.

Not every step belongs in the figures. The run starts in the splash scene and goes through the menu, and those cheap frames would pull the median down. The frame that loads the level is the opposite problem: it would nearly always be the slowest, and load time already has its own benchmark in this file. World::step_frame replaces the scene early in a frame and makes the before-first-frame calls later in the same frame. If I compare scene_name() with the level's scene before the step, the loading frame still counts as the menu's and drops out, together with those first calls.

This comparison relies on the menu loading the level under the name "GamePlay", which is the name level_world loads. That is very probably so, but it should be confirmed by running the benchmark. I give the name a constant, level_scene, and use it in both places, so the load benchmark and the frame filter cannot drift apart. If the name ever stops matching, no frame is collected. An absent set of counters is easy to overlook, so that case becomes an error through SkipWithError, as an incomplete level already does.

For each level frame I keep its milliseconds and the moment it ends. The moment is the number of steps so far, menu included, times frame_delta. The seeds are fixed by the level number, so a slow frame that comes from the game probably lands at about the same second each time, which gives a maintainer somewhere to look. I count steps rather than ask the run for game_seconds(), because the count depends only on this loop.

The figures are frame_ms_p50, frame_ms_p99, frame_ms_worst, worst_frame_at and late_frames. I considered a mean frame time, but it would mostly restate times_real_time. The 99th percentile separates a level that is often slow from one with a single freeze, and the worst frame catches the freeze. In the example above, p50 and p99 are both 2 ms, the worst is 120 ms and late_frames is 1. If the slow frame is the 3001st step of the run, worst_frame_at is about 50.02.

The percentile takes the nearest element of the sorted list: the share times size minus one, plus one half, truncated to an index. For five frames of 2, 2, 3, 4 and 30 ms, p50 uses index 2 and gives 3 ms, while p99 uses index 4 and gives 30 ms. A single frame gives index 0 for both, so the index never leaves the list as long as the list is not empty. The empty list returns before anything is read.

A frame is late when it takes longer than the frame_delta it stands for, about 16.67 ms, and a frame exactly on the budget is not late. The count is divided by state.iterations(), because the library chooses how many runs to time and a raw total would grow with that choice. The percentiles and the worst frame cover all timed runs together. The world runs headless, so these times cover the game code and the pilot rather than real drawing, and late_frames is therefore a lower bound on trouble in the window.

The measurement must not disturb what it measures. The clock stops before a frame is stored, so a growing vector never shows up in a frame time, although it would still count in the wall time. I therefore reserve room for one run at the time limit before the first run: 600 s at 60 frames a second is about 36000 small records. The 600 becomes run_time_limit, so the reservation follows the limit. More timed runs may still grow the vector, but that cost is tiny next to a whole playthrough.

The first autopilot_run in the benchmark only warms the disk cache and is not part of the totals. It has to go through the same function, so its frames land in the same vector, and I clear them before the timed loop. Without that, a mesh build during the warm-up could leave its traces in the published worst frame. Clearing a vector keeps its capacity, so the reserved room survives.

times_real_time and game_seconds keep their formulas, the registration keeps its name and argument, and an incomplete level keeps its message and takes priority over the new error. The comment at the top needs the new counters, since it explains what each benchmark reports. A check of this work should confirm that p50, p99 and the worst frame come out in ascending order, that worst_frame_at falls within the run, and that a deliberately misspelt scene name ends in the error.

@@ -9,12 +9,21 @@
 //                                    splash scene through the menu to the
 //                                    level-complete panel (the mesh from the
 //                                    warm cache); times_real_time is game
-//                                    seconds per wall second.
+//                                    seconds per wall second. The frames of the
+//                                    level itself (not the menu's, nor the one
+//                                    that loads it) are timed one by one:
+//                                    frame_ms_p50, frame_ms_p99, frame_ms_worst;
+//                                    worst_frame_at is the second of its run at
+//                                    which the worst one ends, late_frames how
+//                                    many a run take longer than the 1/60 s
+//                                    they stand for.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include "app/autopilot_run.h"
 #include "engine/core/random.h"
@@ -27,6 +36,8 @@
 namespace {
 
 constexpr float frame_delta = 1.0f / 60.0f;
+constexpr double run_time_limit = 600;  // game seconds an autopilot run may take
+constexpr const char* level_scene = "GamePlay";
 using Clock = std::chrono::steady_clock;
 
 std::filesystem::path bench_dir() {
@@ -49,7 +60,7 @@
     auto world = std::make_unique<engine::World>();
     world->assets_dir = FIRETEAM_SOURCE_DIR "/assets";
     engine::stored_settings().set_int("Selected_Level", level);
-    world->load_scene_now("GamePlay");
+    world->load_scene_now(level_scene);
     world->step_frame(frame_delta);
     return world;
 }
@@ -74,16 +85,50 @@
 BENCHMARK(BM_LevelLoadWarmCache)->Name("fpskit/level_load_warm_cache")->DenseRange(1, 4)
     ->Unit(benchmark::kMillisecond);
 
-// One whole run; false when the level was not completed.
-bool autopilot_run(int level, double& game, double& wall) {
+// One frame stepped with the level's scene up.
+struct LevelFrame {
+    double ms;  // wall time of the step
+    double at;  // seconds stepped since the run began, this frame included
+};
+
+// The counters of the level's frames, over all the timed runs; sorts them.
+void report_frames(benchmark::State& state, std::vector<LevelFrame>& frames) {
+    if (frames.empty()) return;
+    std::sort(frames.begin(), frames.end(),
+              [](const LevelFrame& a, const LevelFrame& b) { return a.ms < b.ms; });
+    auto percentile = [&](double share) {
+        return frames[size_t(share * double(frames.size() - 1) + 0.5)].ms;
+    };
+    const double budget_ms = double(frame_delta) * 1000;
+    auto late = std::count_if(frames.begin(), frames.end(),
+                              [&](const LevelFrame& f) { return f.ms > budget_ms; });
+    state.counters["frame_ms_p50"] = percentile(0.50);
+    state.counters["frame_ms_p99"] = percentile(0.99);
+    state.counters["frame_ms_worst"] = frames.back().ms;
+    state.counters["worst_frame_at"] = frames.back().at;
+    state.counters["late_frames"] = double(late) / double(state.iterations());
+}
+
+// One whole run, its level frames added to `frames`; false when the level was
+// not completed.
+bool autopilot_run(int level, double& game, double& wall, std::vector<LevelFrame>& frames) {
     fresh_store();
     engine::random().seed(uint64_t(level));
     platform::options::set_text("autofire", "0", true);
     engine::World world;
     world.assets_dir = FIRETEAM_SOURCE_DIR "/assets";
     world.load_scene_now("splash");
-    app::AutopilotRun run(world, level, uint64_t(level), true, 600);
-    while (!run.finished()) world.step_frame(frame_delta);
+    app::AutopilotRun run(world, level, uint64_t(level), true, run_time_limit);
+    int steps = 0;
+    while (!run.finished()) {
+        // Asked before the step, so the frame that loads the level is left out.
+        const bool in_level = world.scene_name() == level_scene;
+        const auto start = Clock::now();
+        world.step_frame(frame_delta);
+        const std::chrono::duration<double, std::milli> took = Clock::now() - start;
+        ++steps;
+        if (in_level) frames.push_back({took.count(), steps * double(frame_delta)});
+    }
     game = run.game_seconds();
     wall = run.wall_seconds();
     return run.complete();
@@ -92,17 +137,22 @@
 void BM_AutopilotLevel(benchmark::State& state) {
     const int level = int(state.range(0));
     double game = 0, wall = 0, g, w;
-    autopilot_run(level, g, w);  // warms the disk cache
+    std::vector<LevelFrame> frames;
+    frames.reserve(size_t(run_time_limit / frame_delta) + 1);  // one run at its longest
+    autopilot_run(level, g, w, frames);  // warms the disk cache
+    frames.clear();
     bool complete = true;
     for (auto _ : state) {
-        complete &= autopilot_run(level, g, w);
+        complete &= autopilot_run(level, g, w, frames);
         game += g;
         wall += w;
     }
     state.counters["times_real_time"] = game / wall;
     state.counters["game_seconds"] = g;
+    report_frames(state, frames);
     fpskit::set_nav_cache_dir("");
     if (!complete) state.SkipWithError("the autopilot did not complete the level");
+    else if (frames.empty()) state.SkipWithError("no frame of the level was timed");
 }
 BENCHMARK(BM_AutopilotLevel)->Name("fpskit/autopilot_level")->Arg(1)->Unit(benchmark::kMillisecond)
     ->UseRealTime();
